In AllBytes mode, a raw TCP connection that once gathers a very large message keeps that much memory afterwards, even when only a few bytes are left pending. After a large message is delivered, the scanner should give the excess memory back, so that long-lived connections stay small. Message cutting must not change.

ScanAll copies each message found out of FPending and then calls FPending.erase(0, start). On a std::string, erase shortens the content but leaves the capacity as it is. FPending lives as long as the scanner, so one large message probably fixes the connection's memory at its largest size so far, whatever traffic follows.

Take marker "END" and input of 8 MiB that ends in the marker, followed by "xxEN". Under the present lines, the message goes out, FPending holds the 4 bytes "xxEN", FScanned becomes 2, and the capacity is still at least 8 MiB. Under the new lines, the same 4 bytes remain and FScanned is again 2, but they sit in a fresh small string and the large block is freed. When "D" arrives next, "xxEND" is completed as before. With a 200-byte message, the capacity stays below the threshold and the buffer is reused, unless an earlier read has already made it larger.

The threshold is kwsKeptBufferBytes, the 1 MiB that the frame reader also keeps between messages, so both kinds of connection follow a similar limit. The frame reader also counts small messages in a row before it lets go, but the scanner has no such counter and adding one means a new member in the header. I therefore also require that the remaining bytes fill less than half of the capacity. The copy is then small compared with the block it frees, and a buffer still mostly full is left alone. A steady stream of large messages pays for growing the buffer again, which I accept. I swap with a copy instead of calling shrink_to_fit, because the standard makes that only a request.

The check runs only when start is above 0, that is, when this call has cut something. A large message that is still arriving is never moved by it on a read that cuts nothing. The release has to keep the content, because FScanned is computed from FPending right afterwards. Capacity is not exposed, so a test should pin the cutting: a message well over 1 MiB with a partial marker behind it, then the rest of that marker, checking both messages and PendingBytes.

@@ -82,6 +82,19 @@
   FScanned = 0;
 }
 
+namespace {
+
+// Frees the memory a large message left behind in aBuffer; the bytes still in it stay. Memory up
+// to kwsKeptBufferBytes is kept for the next reads, and so is a larger block that is at least half
+// full, so that the copy made here is always small against the memory it frees.
+void ReleaseExcess(std::string& aBuffer) {
+  if (aBuffer.capacity() <= kwsKeptBufferBytes || aBuffer.size() >= aBuffer.capacity() / 2) return;
+  // Swapped with a copy: shrink_to_fit is only a request.
+  std::string(aBuffer).swap(aBuffer);
+}
+
+}  // namespace
+
 std::vector<std::string> TvrxTCPMessageScanner::ReceiveData(std::string_view aData, bool& aOverflow) {
   std::vector<std::string> messages;
   aOverflow = false;
@@ -132,6 +145,9 @@
   // For marker "END" with "xxEN" left over, FScanned becomes 2, so the next search begins where
   // "EN" may start a marker.
   FPending.erase(0, start);
+  // erase keeps the capacity, so without this a connection that once received a large message would
+  // hold its memory from then on.
+  if (start > 0) ReleaseExcess(FPending);
   // A marker may begin in the last (marker length - 1) bytes; rescan those only.
   FScanned = FPending.size() >= FMarker.size() ? FPending.size() - FMarker.size() + 1 : 0;
 }
